The five Windows version checks each repeat the same steps and bury their answer in a hand-written condition. The names hide real gaps: 5.2 fails IsXPOrLater, and 6.3 fails IsWindows8OrLater. Nothing in the code marks those gaps as deliberate, so a well-meant tidy-up could change which systems get a skin feature. Please rework the checks so that the accepted versions of each one are stated side by side in a single form, and so that an accidental change at the boundaries stops the build. Every check must keep giving the answer it gives today.

The five predicates IsWindows2000OrLater, IsXPOrLater, IsVistaOrLater, IsWindows7 and IsWindows8OrLater have the same shape. Each declares two uninitialised integers, passes them to GetWindowsVersion, and evaluates its own expression over major and minor. The first two lines are identical in all five, so the only thing that distinguishes one predicate from another is the return expression.

Those expressions are harder to read than they look. IsXPOrLater returns major > 5 || (major == 5 && minor == 1), which accepts 5.1 and everything from 6.0 on, but rejects 5.2. IsWindows8OrLater does the same one family later: it accepts 6.2 and any major above 6, but rejects 6.3. IsWindows2000OrLater has an upper bound on the minor number as well, so it accepts 5.0 to 5.2 and rejects 5.3. A reader who trusts the words OrLater gets all three of these wrong.

I do not want to close those gaps. The header documents them in the same terms, for example "Version 5.1, or 6 and later" for IsXPOrLater, and callers depend on the answers. The popup window adds CS_DROPSHADOW when IsXPOrLater is true, the layer manager combines IsWindows2000OrLater with a capability check, and the form window procedure chooses between two frame results with IsVistaOrLater. Changing an answer here would change behaviour in those places, which is a separate decision. What needs fixing is that the code does not show the gaps as intended and does not protect them.

The obvious simplification is a helper that asks whether the version is at least a given major and minor. It would make the predicates short, but it would be wrong for three of them: at least 5.1 includes 5.2, at least 6.2 includes 6.3, and at least 5.0 includes 5.3. IsWindows7 does not fit either, because it is an exact match. The helper therefore has to describe what the expressions really have in common.

What they share is one major number, an inclusive range of minor numbers within it, and a yes or no for all higher majors. I put that into a small struct, TVersionRule, with the fields Major, FirstMinor, LastMinor and LaterMajors. Its Accepts function first handles a different major, where the answer is LaterMajors && V.Major > Major, and then checks the minor range. Lower majors are always rejected, as they are by the present conditions. IsWindows7 becomes the range 1 to 1 in major 6 with LaterMajors false.

IsVistaOrLater needs some care. Today it is simply major > 5 and never looks at minor. As a rule it starts at major 6 and must accept every minor there, so its range runs from the lowest to the highest int, taken from std::numeric_limits. Starting the range at 0 would read more naturally, but it would reject a negative minor that the present condition accepts. Such a version makes no sense, but keeping the exact answer costs nothing. This is the only reason for including limits.

I write the rules with designated initialisers, because three plain integers and a bool in a row would be easy to swap. The project already relies on C++20 through its defaulted comparison operators, so this needs no newer language level. The five rules stand together in the unnamed namespace, where the difference between the ranges 0 to 2 and 1 to 1 in major 5 is visible at a glance. Nothing new becomes visible outside this source file.

The version itself still comes from GetWindowsVersion. One helper, ReportedVersionFits, fills a TSystemVersion through it and passes the result to the rule. I prefer this to reading the capability table directly in the helper, because the predicates then keep going through the same function as callers who ask for the numbers themselves. The version is also fetched on each call, just as now. That matters because tests change the capability table and put it back, so a version remembered from the first call would give stale answers.

Take a reported version of 5.2 in IsXPOrLater. At present major > 5 is false and minor == 1 is false, so the result is false. Under the rule the majors are equal, and 2 lies above LastMinor, which is 1, so the result is false again. With 6.0 the present condition is true through major > 5, and the rule is true because 6 differs from 5, LaterMajors is set and 6 is greater.

For IsWindows8OrLater, 6.3 gives false today because 6 is not above 6 and 3 is not 2. The rule gives false because 3 exceeds LastMinor, which is 2. A version of 10.0 gives true both ways, since 10 is above 6. For IsWindows7, 7.1 gives false today because the major is not 6, and the rule gives false because LaterMajors is not set.

Because Accepts is constexpr, I can check the boundaries at compile time with static_assert, right beside the rules. Each rule gets its accepted edges and the neighbouring rejected versions, including 5.3, 5.2 and 6.3 for the three gaps. Anyone who widens a range then gets a compile error naming the rule, and has to decide whether the new answer is really wanted. These assertions cover only the rules and not the connection between a predicate and its rule.

That connection is the job of the runtime tests. They already compare IsWindows7 and IsWindows8OrLater with expected values, and probably treat the other predicates the same way, though I still have to check that. A useful test sets the reported version to 5.1, 5.2, 6.1, 6.2 and 6.3 and checks all five answers for each, because a predicate wired to the wrong rule would fail on at least one of them. The function signatures do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * desktop-composition entry points are fixed no-ops.
  */
 #include "skin/core/skUtils.h"
+
+#include <limits>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -14,6 +16,57 @@
 TMonitorArea PrimaryMonitor() {
   const auto& monitors = PlatformCapabilities().Monitors;
   return monitors.empty() ? TMonitorArea() : monitors.front();
+}
+
+// A system version as the platform reports it.
+struct TSystemVersion {
+  int Major { 0 };
+  int Minor { 0 };
+};
+
+// The versions that one version check accepts: those of the major number Major whose minor number
+// lies in FirstMinor..LastMinor (both included) and, with LaterMajors, every higher major number.
+struct TVersionRule {
+  int Major { 0 };
+  int FirstMinor { 0 };
+  int LastMinor { 0 };
+  bool LaterMajors { false };
+
+  constexpr bool Accepts(const TSystemVersion& V) const {
+    if (V.Major != Major) return LaterMajors && V.Major > Major;
+    return V.Minor >= FirstMinor && V.Minor <= LastMinor;
+  }
+};
+
+// The minor ranges are deliberately closed: 5.2 is not "XP or later" and 6.3 is not "8 or later",
+// as the header documents. Callers rely on these answers.
+constexpr TVersionRule Windows2000OrLaterRule { .Major = 5, .FirstMinor = 0, .LastMinor = 2, .LaterMajors = true };
+constexpr TVersionRule XPOrLaterRule { .Major = 5, .FirstMinor = 1, .LastMinor = 1, .LaterMajors = true };
+// Any minor number will do here, so the range spans all of int.
+constexpr TVersionRule VistaOrLaterRule { .Major = 6,
+                                          .FirstMinor = std::numeric_limits<int>::min(),
+                                          .LastMinor = std::numeric_limits<int>::max(),
+                                          .LaterMajors = true };
+constexpr TVersionRule Windows7Rule { .Major = 6, .FirstMinor = 1, .LastMinor = 1, .LaterMajors = false };
+constexpr TVersionRule Windows8OrLaterRule { .Major = 6, .FirstMinor = 2, .LastMinor = 2, .LaterMajors = true };
+
+// The edges of each rule, the gaps included.
+static_assert(!Windows2000OrLaterRule.Accepts({ 4, 0 }) && Windows2000OrLaterRule.Accepts({ 5, 0 }));
+static_assert(Windows2000OrLaterRule.Accepts({ 5, 2 }) && !Windows2000OrLaterRule.Accepts({ 5, 3 }));
+static_assert(Windows2000OrLaterRule.Accepts({ 6, 0 }));
+static_assert(!XPOrLaterRule.Accepts({ 5, 0 }) && XPOrLaterRule.Accepts({ 5, 1 }));
+static_assert(!XPOrLaterRule.Accepts({ 5, 2 }) && XPOrLaterRule.Accepts({ 6, 0 }));
+static_assert(!VistaOrLaterRule.Accepts({ 5, 2 }) && VistaOrLaterRule.Accepts({ 6, 0 }));
+static_assert(!Windows7Rule.Accepts({ 6, 0 }) && Windows7Rule.Accepts({ 6, 1 }));
+static_assert(!Windows7Rule.Accepts({ 6, 2 }) && !Windows7Rule.Accepts({ 7, 1 }));
+static_assert(!Windows8OrLaterRule.Accepts({ 6, 1 }) && Windows8OrLaterRule.Accepts({ 6, 2 }));
+static_assert(!Windows8OrLaterRule.Accepts({ 6, 3 }) && Windows8OrLaterRule.Accepts({ 7, 0 }));
+
+// Asks for the version on every call, since the capability table may change between calls.
+bool ReportedVersionFits(const TVersionRule& Rule) {
+  TSystemVersion version;
+  GetWindowsVersion(version.Major, version.Minor);
+  return Rule.Accepts(version);
 }
 
 }  // namespace
@@ -54,33 +107,23 @@
 }
 
 bool IsWindows2000OrLater() {
-  int major, minor;
-  GetWindowsVersion(major, minor);
-  return major > 5 || (major == 5 && minor >= 0 && minor <= 2);
+  return ReportedVersionFits(Windows2000OrLaterRule);
 }
 
 bool IsXPOrLater() {
-  int major, minor;
-  GetWindowsVersion(major, minor);
-  return major > 5 || (major == 5 && minor == 1);
+  return ReportedVersionFits(XPOrLaterRule);
 }
 
 bool IsVistaOrLater() {
-  int major, minor;
-  GetWindowsVersion(major, minor);
-  return major > 5;
+  return ReportedVersionFits(VistaOrLaterRule);
 }
 
 bool IsWindows7() {
-  int major, minor;
-  GetWindowsVersion(major, minor);
-  return major == 6 && minor == 1;
+  return ReportedVersionFits(Windows7Rule);
 }
 
 bool IsWindows8OrLater() {
-  int major, minor;
-  GetWindowsVersion(major, minor);
-  return major > 6 || (major == 6 && minor == 2);
+  return ReportedVersionFits(Windows8OrLaterRule);
 }
 
 bool IsMultiMonitor() {
